The layer list peer can only show a project with one named rectangle, and the only point it reports is in the upper half of the top row. A desktop test can therefore aim a drop at the front of the stack, but not between two rectangles or below one, and it cannot learn where the insertion line is during a drag. Let the peer take names for more rectangles after ANSWER, listed front to back behind NAME. It should also answer the input lines "at ROW upper", "at ROW lower" and "mark". Existing invocations and their output must stay as they are.

The peer builds its project with one call to AddFillLayer and gives that layer args.value(0) as its name. After 300 ms it prints "ready X Y", where the point is the horizontal centre of the top row, two pixels below the row's upper edge. The only input line it answers is "rows". A test that drags something over this pane therefore has one reported target, which is the place in front of the only rectangle.

The pane can do more than that. CLayerListView declares an InsertMark with a row and an after flag, and ShownMark gives the mark shown while something is dragged over the pane. TargetIndex turns such a mark into a layer index. An error in the after case, or in the index for a middle row, could pass unnoticed in a drop from another process, because the peer offers no middle rectangle and no way to find one on the screen.

Three things are needed together: several rectangles in a known order, a screen point in a chosen half of a chosen row, and the mark now shown. More rectangles alone would leave the test guessing row heights, which depend on the font and the style. Points alone would be of little use with one rectangle. The mark lets a test check the position during the drag, so a failure can be traced either to the aim or to the insertion.

For the extra names I prefer further arguments after ANSWER to splitting NAME at a separator. The rows are already printed joined by '|', and splitting NAME would change what a name containing the separator means today. main at present accepts exactly two or three arguments and returns 2 for any other count, so a fourth argument has no meaning that an existing caller could depend on. The price is that ANSWER must be written out when more names follow, which is acceptable because such a test is about drops anyway. Fewer than two arguments still return 2.

The order needs care. AddFillLayer puts its layer in front of the others, which the present code already relies on when it names layers.back(). Going through the names backwards therefore creates the rearmost rectangle first and NAME last. The arguments then read in the same order as the printed rows, and NAME stays in the top row, so "ready" still points into it. NAME is also the last rectangle added, as it is now.

Take the arguments A 400 copy B C. Under the present lines args.size() is 5, so main returns 2 and no pane appears. Under the new lines the rectangles are created in the order C, B, A, and "rows" is answered with "now A|B|C|" followed by the canvas's row text. With the arguments A 400, args.mid(3) is empty, the loop runs once, and the project is the same as today.

For the points I want one place that computes the position in a row, used by both "ready" and "at", so that the two cannot drift apart. If a row's rectangle runs from y 20 to y 39 in the viewport, the upper point is at y 22 and the lower one at y 37, both well away from the middle where the mark presumably flips. Today a test that sends "at 1 lower" gets no answer, because the line is not "rows". Afterwards it gets "at" and the global position of that lower point. For row 0 and the upper half the formula is the present one, so the "ready" line keeps its values.

A request can also be impossible to meet. The row may not exist, the number may not parse, the half may be misspelled, or the point may lie outside the viewport because the pane is only 300 pixels high. All of these give "at none". A point outside the viewport would send the pointer to some other window, and the test would then fail for a misleading reason. I keep this check out of the "ready" path, so that line is printed as unconditionally as before.

I considered printing the mark by itself whenever it changes, in the way the rows are printed. That would put new lines into the output of every existing drag test, and a test that reads the next line and expects "rows" could break. Answering only on request avoids this. The request can be handled during a drag because the drag comes from another process and the peer's event loop keeps running. The answer is "mark 1 after" or "mark 1 before" in the pane's own row numbers, and "mark none" when no mark is shown.

A desktop test should start the peer with three names, ask for "at 1 lower", move a drag there, expect "mark 1 after", release, and expect the dropped layer between the second and third names. The same with "upper" should give "mark 1 before" and a place between the first and second. That expectation for the mark follows from MarkAt being described as choosing the nearest mark. It still has to be checked whether the pane names the same line as after row 1 or before row 2, and what it shows below the canvas, so the peer reports the mark exactly as the pane holds it.

@@ -1,7 +1,8 @@
 // A layer list on a virtual X display, for the tests of drops from elsewhere:
-//   layerlist_peer NAME X [ANSWER]
+//   layerlist_peer NAME X [ANSWER [BEHIND...]]
 //                           shows a layer list pane at (X, 0) on a project
-//                           holding a rectangle NAME; prints "rows NAME|NAME|..."
+//                           holding a rectangle NAME and behind it one for each
+//                           BEHIND, front to back; prints "rows NAME|NAME|..."
 //                           whenever the rows change and "now NAME|..." for
 //                           every input line "rows", and once shown
 //                           "ready X Y" with a screen point in the upper half
@@ -9,6 +10,14 @@
 //                           it thinks for a second, as a user reading the
 //                           question does, and answers "copy", "move" or
 //                           "cancel" (cancel when not given).
+//                           To aim a drop at any row, counted from 0 at the top,
+//                           it answers these input lines too:
+//                             "at ROW upper" or "at ROW lower" with "at X Y", a
+//                             screen point in that half of the row, or "at none"
+//                             when the pane shows no such point;
+//                             "mark" with "mark ROW before" or "mark ROW after",
+//                             the line a drag over the pane would insert at, or
+//                             "mark none" while none is shown.
 // It runs until its standard input closes.
 
 #include "common/PeerProgram.h"
@@ -35,6 +44,39 @@
     return rows.join(u'|');
 }
 
+// The point of the viewport in the upper or the lower half of a row.
+QPoint RowPoint(const CLayerListView& pane, int row, bool lower) {
+    const QRect rect = pane.visualItemRect(pane.topLevelItem(row));
+    return QPoint(rect.center().x(), lower ? rect.bottom() - 2 : rect.top() + 2);
+}
+
+// A point of the viewport as "X Y" on the screen.
+QString OnScreen(const CLayerListView& pane, QPoint point) {
+    const QPoint at = pane.viewport()->mapToGlobal(point);
+    return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+}
+
+// What the input line "at ROW HALF", split into words, asks for.
+QString AskedPoint(const CLayerListView& pane, const QStringList& words) {
+    bool isNumber = false;
+    const int row = words.value(1).toInt(&isNumber);
+    const bool lower = words.value(2) == u"lower";
+    const bool knownHalf = lower || words.value(2) == u"upper";
+    if (!isNumber || !knownHalf || row < 0 || row >= pane.topLevelItemCount())
+        return QStringLiteral("none");
+    const QPoint point = RowPoint(pane, row, lower);
+    return pane.viewport()->rect().contains(point) ? OnScreen(pane, point)
+                                                   : QStringLiteral("none");
+}
+
+QString ShownMark(const CLayerListView& pane) {
+    const auto& mark = pane.ShownMark();
+    if (!mark)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(mark->row).arg(mark->after ? QStringLiteral("after")
+                                                                  : QStringLiteral("before"));
+}
+
 // Prints the pane's rows once it has shown each change.
 class RowsPrinter : public CDocView {
 public:
@@ -53,8 +95,12 @@
     QuietPrompt prompt;
     COvrelaDoc doc(prompt, CCacheMan::BudgetFromMegabytes(64));
     doc.OnNewDocument();
-    AddFillLayer(doc, nullptr, false);
-    static_cast<CKLayerF&>(*doc.Current()->layers.back()).name = args.value(0);
+    // Each rectangle is added in front of the others, so NAME comes last.
+    const QStringList names = args.mid(0, 1) + args.mid(3);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        AddFillLayer(doc, nullptr, false);
+        static_cast<CKLayerF&>(*doc.Current()->layers.back()).name = *name;
+    }
     CCommandTable commands;
     CLayerListView pane(doc, commands);
     const QString answer = args.value(2);
@@ -72,13 +118,16 @@
     pane.show();
     doc.InitialUpdateAllViews();
     QTimer::singleShot(300, &pane, [&pane] {
-        const QRect top = pane.visualItemRect(pane.topLevelItem(0));
-        const QPoint at = pane.viewport()->mapToGlobal(QPoint(top.center().x(), top.top() + 2));
-        PrintLine(QStringLiteral("ready %1 %2").arg(at.x()).arg(at.y()));
+        PrintLine(QStringLiteral("ready ") + OnScreen(pane, RowPoint(pane, 0, false)));
     });
     return RunAnsweringInput(app, [&pane](const QString& line) {
         if (line == u"rows")
             PrintLine(QStringLiteral("now ") + Rows(pane));
+        else if (line == u"mark")
+            PrintLine(QStringLiteral("mark ") + ShownMark(pane));
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        if (words.value(0) == u"at")
+            PrintLine(QStringLiteral("at ") + AskedPoint(pane, words));
     });
 }
 
@@ -87,5 +136,5 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    return args.size() == 2 || args.size() == 3 ? RunList(app, args) : 2;
+    return args.size() >= 2 ? RunList(app, args) : 2;
 }
